The window fit tests write the same geometry in several forms. The work area table gives the expected frame as a size followed by a separate left and top, and the check then has to put these back together as a rectangle. The right and bottom edges are summed by hand in each comparison, and the scaling table spells out the window's 96-dpi size again although kWindow already holds it. Make these tests state expected frames as plain rectangles and edges by name, so that rows and checks are easy to read and extend. Keep every case, expected value and check.

The work area test is driven by a table whose rows hold a label, the wanted factor, the work area, and then the expected result in three parts: size, left and top. fitWindow does not answer in that form. It returns a WindowFit whose frame is a Rect, so the first check in the loop builds a Rect from row.left, row.top, row.size.width and row.size.height before it can compare anything.

The split costs more than one long expression. Rect lists left, top, width, height, and the work area in the same row is written in that order, while the expected result is written with the size first and the position after it. The row labelled "too narrow: the width decides" ends in {600, 717}, 0, 141, and a reader has to turn that round to see a 600 by 717 window at left 0, top 141. Anyone adding a row has to remember that two neighbouring geometries use opposite orders.

The simplest cure is to give Row a single Rect called frame, matching the name of the member it is compared with. The row above then ends in {0, 141, 600, 717}, directly beside its work area {0, 0, 600, 1000}, and both read the same way. The first check becomes a comparison of fit.frame with row.frame. The two checks on scaledLength take their expected width and height from row.frame, so they still compare against the same numbers as today.

The second repetition is the edge arithmetic. The check that touching rectangles still touch adds left.left and left.width, and the containment checks add a position and an extent four times over two lines, for the frame and for the work area. Those sums are correct, but each is a place where a width can be paired with a top by mistake, and the long lines hide a simple statement: the frame ends no later than the work area does. Two small constexpr functions, rightEdge and bottomEdge, say that directly. They sit beside kWindow in the anonymous namespace, so they stay local to the tests.

I considered a single helper that answers whether one rectangle lies inside another. It would shorten the loop further, but a failure would then report only that a boolean was false. With four separate expectations, a failure still shows which side is wrong and by how much. So I keep EXPECT_GE for left and top and EXPECT_LE for the far edges, and replace only the sums. The names need some care too: the touching check has local variables called left and right, so a function called plain right would be hidden by the local one at the point where it is needed. The Edge suffix avoids that.

The third repetition is the window size. The first two rows of the scaling table use {0, 0, 621, 742} as the input rectangle, and both labels call it the window, while kWindow holds exactly these two numbers. Taking the width and height from kWindow makes the link explicit. The expected results, {0, 0, 932, 1113} at 1.5 and {0, 0, 1242, 1484} at 2.0, stay as literals. Deriving them from kWindow and the factor would repeat the computation under test and weaken the check.

For the same reason the frames in the work area table stay fully written out, including the 621 and 742 in the rows where the window keeps its full size. They are expected output, and a table of results is most useful when each row can be checked by hand without following a constant.

One row shows that the meaning is preserved. For the monitor left of the primary one, the work area is {-1920, 0, 1920, 1040} and the row now gives size {621, 742}, left -1271 and top 149. The comparison value built from it is {-1271, 149, 621, 742}, which is exactly what the row will hold as frame. The right-hand check compares -1271 + 621, which is -650, with -1920 + 1920, which is 0. With rightEdge the same two numbers are compared, so negative coordinates need no special treatment.

The touching check works out the same way. At factor 1.5 the rectangle {0, 0, 3, 1} has its right edge at 4.5, which rounds away from zero to 5, so its scaled width is 5 and the sum is 5. The neighbour starting at 3 scales to a left of 5. The test compares 5 with 5 today, and rightEdge(left) yields the same 5. The row with no work area also keeps its treatment: its work area has width 0, so the containment checks are still skipped, while its frame {0, 0, 932, 1113} is still compared.

The real risk is a slip while reordering the expected values, since each row moves left and top in front of the size. Most slips would fail at once, because the frame check compares all four members with what fitWindow returns. The remaining point to watch is that no row is lost, so the table must still hold its eleven cases with their labels and factors as they are. Nothing outside the tests has to change, because Rect and its equality already come with the layout headers.

@@ -12,6 +12,15 @@
 
 constexpr Size kWindow{621, 742};
 
+// Where a rectangle ends: the first pixel to the right of it, and the first below it.
+constexpr int rightEdge(const Rect& rect) {
+  return rect.left + rect.width;
+}
+
+constexpr int bottomEdge(const Rect& rect) {
+  return rect.top + rect.height;
+}
+
 TEST(WindowFit, ScaledLengthsAndRectangles) {
   struct Row {
     std::string what;
@@ -20,8 +29,8 @@
     Rect scaled;
   };
   const Row rows[] = {
-      {"the window at 150 %", {0, 0, 621, 742}, 1.5, {0, 0, 932, 1113}},
-      {"the window at 200 %", {0, 0, 621, 742}, 2.0, {0, 0, 1242, 1484}},
+      {"the window at 150 %", {0, 0, kWindow.width, kWindow.height}, 1.5, {0, 0, 932, 1113}},
+      {"the window at 200 %", {0, 0, kWindow.width, kWindow.height}, 2.0, {0, 0, 1242, 1484}},
       {"the name box at 150 %", {8, 32, 472, 72}, 1.5, {12, 48, 708, 108}},
       {"the squad button at 125 %", {128, 128, 104, 32}, 1.25, {160, 160, 130, 40}},
       // Each edge rounds on its own: a half pixel goes away from zero.
@@ -38,7 +47,7 @@
     SCOPED_TRACE(factor);
     const Rect left = scaledRect({0, 0, 3, 1}, factor);
     const Rect right = scaledRect({3, 0, 3, 1}, factor);
-    EXPECT_EQ(left.left + left.width, right.left);
+    EXPECT_EQ(rightEdge(left), right.left);
   }
   EXPECT_EQ(scaledLength(12, 1.5), 18);
   EXPECT_EQ(scaledLength(20, 1.75), 35);
@@ -49,36 +58,34 @@
     std::string what;
     double wanted;
     Rect workArea;
-    Size size;
-    int left;
-    int top;
+    Rect frame;
   };
   const Row rows[] = {
-      {"100 % on 2560 x 1600", 1.0, {0, 0, 2560, 1600}, {621, 742}, 969, 429},
-      {"150 % on 2560 x 1600", 1.5, {0, 0, 2560, 1600}, {932, 1113}, 814, 243},
-      {"200 % on 2560 x 1600", 2.0, {0, 0, 2560, 1600}, {1242, 1484}, 659, 58},
-      {"a 1366 x 768 work area", 1.0, {0, 0, 1366, 768}, {621, 742}, 372, 13},
-      {"1366 x 768 above a 40-pixel task bar", 1.0, {0, 0, 1366, 728}, {609, 728}, 378, 0},
-      {"150 % on 1920 x 1080", 1.5, {0, 0, 1920, 1080}, {904, 1080}, 508, 0},
-      {"150 % on 1920 x 1080 above a task bar", 1.5, {0, 0, 1920, 1040}, {870, 1040}, 525, 0},
-      {"a task bar on the left", 1.0, {48, 0, 1872, 1080}, {621, 742}, 673, 169},
-      {"a monitor left of the primary one", 1.0, {-1920, 0, 1920, 1040}, {621, 742}, -1271, 149},
-      {"too narrow: the width decides", 1.0, {0, 0, 600, 1000}, {600, 717}, 0, 141},
-      {"no work area known", 1.5, {0, 0, 0, 0}, {932, 1113}, 0, 0},
+      {"100 % on 2560 x 1600", 1.0, {0, 0, 2560, 1600}, {969, 429, 621, 742}},
+      {"150 % on 2560 x 1600", 1.5, {0, 0, 2560, 1600}, {814, 243, 932, 1113}},
+      {"200 % on 2560 x 1600", 2.0, {0, 0, 2560, 1600}, {659, 58, 1242, 1484}},
+      {"a 1366 x 768 work area", 1.0, {0, 0, 1366, 768}, {372, 13, 621, 742}},
+      {"1366 x 768 above a 40-pixel task bar", 1.0, {0, 0, 1366, 728}, {378, 0, 609, 728}},
+      {"150 % on 1920 x 1080", 1.5, {0, 0, 1920, 1080}, {508, 0, 904, 1080}},
+      {"150 % on 1920 x 1080 above a task bar", 1.5, {0, 0, 1920, 1040}, {525, 0, 870, 1040}},
+      {"a task bar on the left", 1.0, {48, 0, 1872, 1080}, {673, 169, 621, 742}},
+      {"a monitor left of the primary one", 1.0, {-1920, 0, 1920, 1040}, {-1271, 149, 621, 742}},
+      {"too narrow: the width decides", 1.0, {0, 0, 600, 1000}, {0, 141, 600, 717}},
+      {"no work area known", 1.5, {0, 0, 0, 0}, {0, 0, 932, 1113}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const WindowFit fit = fitWindow(kWindow, row.wanted, row.workArea);
-    EXPECT_EQ(fit.frame, (Rect{row.left, row.top, row.size.width, row.size.height}));
+    EXPECT_EQ(fit.frame, row.frame);
     // One factor for everything: the window's own size is the layout's at that factor.
-    EXPECT_EQ(scaledLength(kWindow.width, fit.factor), row.size.width);
-    EXPECT_EQ(scaledLength(kWindow.height, fit.factor), row.size.height);
+    EXPECT_EQ(scaledLength(kWindow.width, fit.factor), row.frame.width);
+    EXPECT_EQ(scaledLength(kWindow.height, fit.factor), row.frame.height);
     EXPECT_LE(fit.factor, row.wanted);
     if (row.workArea.width > 0) {
       EXPECT_GE(fit.frame.left, row.workArea.left);
       EXPECT_GE(fit.frame.top, row.workArea.top);
-      EXPECT_LE(fit.frame.left + fit.frame.width, row.workArea.left + row.workArea.width);
-      EXPECT_LE(fit.frame.top + fit.frame.height, row.workArea.top + row.workArea.height);
+      EXPECT_LE(rightEdge(fit.frame), rightEdge(row.workArea));
+      EXPECT_LE(bottomEdge(fit.frame), bottomEdge(row.workArea));
     }
   }
   // Where the wanted size fits, the factor is the wanted one exactly.
